The crop frame's move keys are described twice in the label: the action names in one function and twelve hand-written steps in another, matched only by order. Describe each direction and each distance once, so the two cannot drift apart. Every key must move the selection exactly as today.

CreateMoveShortcuts has a local names array with moveLeft, moveRight, moveUp and moveDown, and it loops over three variants of those four actions. OnMoveSelection has its own kSteps table of twelve points, indexed by a single number. That table is really four directions multiplied by the distances 1, 5 and 10, written out by hand. Nothing ties the order of names to the order of the points. If someone reorders the actions or changes one distance in only some of its four entries, the code still compiles and a key moves the selection the wrong way or by the wrong amount.

I put the action name and its unit direction together in one file-local table, with the three distances next to it. Creating the shortcuts reads the name from that table, and moving the selection reads the direction from the same row. The index splits naturally: the remainder of dividing by 4 picks the direction, and the quotient picks the distance. I could keep the twelve points and just move them next to the names, but the directions would still be repeated three times. Mapping each shortcut to a point instead of a number would change the slot's argument, and the crop window test calls OnMoveSelection(4) directly, so the integer index has to stay.

Index 4 gives {-5, 0} from kSteps today. Under the new lines, 4 % 4 is 0, which is the left direction (-1, 0), and 4 / 4 is 1, which is the distance 5, so the step is again (-5, 0). Index 11 gives {0, 10} today; its remainder 3 is down and its quotient 2 is the distance 10, so the result is (0, 10) as before.

The check for a picture and for an index from 0 to 11 stays ahead of the lookup, which matters because a negative index would have a negative remainder in C++. A test should pin down all twelve steps, and also that -1 and 12 leave the selection alone.

@@ -52,6 +52,18 @@
     m_pFrame->SetImageRect(m_Placement);
 }
 
+namespace {
+// A move's index is 4·(row in kMoveDistances) + (row in kMoves).
+struct SMove {
+    const char *action;
+    QPoint direction;
+};
+const SMove kMoves[4] = {
+    {"moveLeft", {-1, 0}}, {"moveRight", {1, 0}}, {"moveUp", {0, -1}}, {"moveDown", {0, 1}}};
+// Pixels per step for the shortcut variants 0, 1 and 2.
+const int kMoveDistances[3] = {1, 5, 10};
+} // namespace
+
 void CCropLabel::CreateMoveShortcuts(CShortcutManager *table)
 {
     if (!table)
@@ -61,10 +73,9 @@
         m_pMoveMapper = new QSignalMapper(this);
         connect(m_pMoveMapper, &QSignalMapper::mappedInt, this, &CCropLabel::OnMoveSelection);
     }
-    const char *const names[] = {"moveLeft", "moveRight", "moveUp", "moveDown"};
     for (int variant = 0; variant < 3; ++variant)
         for (int i = 0; i < 4; ++i) {
-            QShortcut *shortcut = table->CreateShortcut(this, QLatin1String(names[i]), variant);
+            QShortcut *shortcut = table->CreateShortcut(this, QLatin1String(kMoves[i].action), variant);
             if (!shortcut)
                 continue;
             // Without auto-repeat, holding a key moves the selection only once.
@@ -85,11 +96,10 @@
 
 void CCropLabel::OnMoveSelection(int index)
 {
-    static const QPoint kSteps[12] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},   {-5, 0},  {5, 0},
-                                      {0, -5}, {0, 5}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
     if (!HasPicture() || index < 0 || index >= 12)
         return;
-    m_pFrame->MoveSelection(kSteps[index].x(), kSteps[index].y());
+    const QPoint step = kMoves[index % 4].direction * kMoveDistances[index / 4];
+    m_pFrame->MoveSelection(step.x(), step.y());
     emit SigUpdate(0);
 }
 
